TVQ_DBGrid accepts dgColLines and dgRowLines as separate options, but setting either one shows the full grid, lines in both directions. A window that wants only row rules for easy reading across, or only column rules, cannot have that, and the option names promise something the grid does not do. Setting just one of the two should draw lines in that direction alone, in the same colour as the ordinary grid lines, with selection, text and in-place editors staying clear of them. Grids that set both options, or neither, should look as they do now.

ApplyOptions turns the option bits into Qt settings, and for lines it calls setShowGrid with o & (dgColLines | dgRowLines). That argument becomes a bool, so it is true when either bit is set. The comment above the call admits the consequence: either line option shows all grid lines. The two bits therefore carry less information than their names suggest, and a grid with only dgRowLines looks exactly like a grid with both.

The cause is that QTableView has a single showGrid property and no separate setting for each direction. Nothing I pass to setShowGrid can produce rules in one direction only, so the missing lines must be painted by something else. CellDelegate already paints the cells itself: it fills the selection, draws the text and outlines the focus cell inside opt.rect. It is the natural place to add one line along an edge of the cell.

I want to keep the common case on Qt's own path. DefaultDBGridOptions and ListDBGridOptions both contain the two line bits, and the sort window passes both as well, so most grids probably want the full grid. For them setShowGrid stays true and the delegate receives the same rectangle as today. With neither bit it stays false, and nothing is drawn. Only the case of exactly one bit changes: showGrid becomes false and the delegate draws the line.

One alternative is to leave showGrid on and let the delegate paint over the unwanted line. That line lies outside the rectangle the delegate receives, and the result would depend on the order in which the view paints cells and lines. It would also need the right background colour for selected cells, so I reject it. Overriding paintEvent in the grid would work too, but it means changing the class declaration for something the delegate can do locally.

The delegate needs to know which line to draw. I could store the bits in it and update them from ApplyOptions, but that makes a second copy of the state. The style option carries the widget being painted, and TVQ_DBGrid has a public Options(), so the delegate can cast opt.widget and read the bits when it paints. If the widget is not a TVQ_DBGrid, or its showGrid is on, the delegate draws no line of its own.

There is one trap in that rule. If code outside calls setShowGrid(false) on a grid that has both bits, it gets no lines today, and a delegate that simply drew whatever the bits say would bring them back. So the delegate draws only when exactly one of the two bits is set. With both bits set, it always leaves the lines to the view.

With showGrid on, the view reserves one pixel at the right and one at the bottom of each cell for the lines. With it off, the delegate gets the whole cell, so it has to reserve the pixel itself. I compute a body rectangle that is one pixel shorter on the ruled side and use it for the highlight, the text clip, the text position and the focus outline. The rule then lies outside everything else the cell paints, and a selected row does not swallow it.

Take a cell whose sections are 64 wide and 20 high, with its top left at 0,0. Today, with only dgRowLines, the view passes the delegate 63 by 19 pixels and draws both a vertical line at x = 63 and a horizontal one at y = 19. Under the new code the delegate gets 64 by 20, its body is 64 by 19, and it draws a single line from 0,19 to 63,19. The text clip, which is one pixel narrower than the body, grows from 62 to 63 pixels.

With only dgColLines the same cell has a body of 63 by 20 and one line from 63,0 to 63,19. The body is one pixel taller than the 19 pixels the delegate gets today, so the text, which GridDrawText centres vertically, may sit one pixel lower. That follows from there being no row rule to make room for, and it touches only grids that set dgColLines alone.

The line colour should match what the view uses, so I ask the widget's style for SH_Table_GridLineColor when painting. A fixed colour would drift from the full grid under another style or palette. Two more delegate functions depend on the cell rectangle. The editor must be placed in the body, or it would cover the rule while it is open. The size hint must also include the reserved pixel, because QTableView adds one for its own grid lines only while showGrid is on, and a column fitted to its contents should not come out a pixel short.

Repainting needs care when the options change at run time. Going from dgColLines alone to dgRowLines alone leaves showGrid false both times, and setShowGrid schedules an update only when its value changes. The old rules could then stay on screen until something else caused a repaint. I therefore request a viewport update in ApplyOptions, which is cheap because options are rarely set.

A test can render a small grid to an image and compare the pixels on the right and bottom edges of a cell with the grid colour, for each bit alone, for both and for neither. It should also check that showGrid() is true only when both bits are set, that a selected cell keeps its rule, and that an open editor stops short of it. One limit remains to be checked: a window that installs its own item delegate would not get a single-direction rule, because CellDelegate draws it. I expect that to be rare, and such a window still has the full grid by setting both options.

@@ -5,6 +5,8 @@
  * currentChanged moves the source's record, while SyncToSource brings the grid to that record with
  * syncing_ set, so the move is not sent back. After the table changes elsewhere Reload is needed,
  * because the row count and kept texts are reused until then.
+ * Grid lines in both directions are drawn by the view; lines in one direction only, which the view
+ * cannot do, are drawn by the cell delegate.
  */
 #include "controls/dbgrid.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
@@ -29,8 +32,12 @@
 // which is oldest.
 constexpr size_t kKeptRows = 512;
 
+// The two line options together. The view draws the lines when both are set.
+constexpr DBGridOptions kGridLines = dgColLines | dgRowLines;
+
 // Draws a cell's text straight onto the grid: one line, clipped, no
-// eliding and no style round trip, so a page paints quickly.
+// eliding and no style round trip, so a page paints quickly. When the grid
+// has lines in one direction only, the cell's line is drawn here too.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,25 +46,70 @@
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup cg =
             (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const DBGridOptions line = OwnLine(opt);
+        const QRect body = Body(opt, line);
         // Unselected cells are not filled, so the background already painted by the view shows
         // through.
-        if (selected) p->fillRect(opt.rect, opt.palette.brush(cg, QPalette::Highlight));
+        if (selected) p->fillRect(body, opt.palette.brush(cg, QPalette::Highlight));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             p->setPen(opt.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
             p->save();
             // IntersectClip narrows the clip the view has set instead of replacing it, and the
             // surrounding save and restore keep it from reaching the next cell.
-            p->setClipRect(opt.rect.adjusted(0, 0, -1, 0), Qt::IntersectClip);
-            GridDrawText(*p, opt.rect, text);
+            p->setClipRect(body.adjusted(0, 0, -1, 0), Qt::IntersectClip);
+            GridDrawText(*p, body, text);
             p->restore();
         }
         if ((opt.state & QStyle::State_HasFocus) && !selected) {
             p->setPen(QPen(opt.palette.color(cg, QPalette::Text), 1, Qt::DotLine));
             // The outline of drawRect reaches one pixel past the given width and height, so the
             // rectangle is shrunk by one to stay inside the cell.
-            p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+            p->drawRect(body.adjusted(0, 0, -1, -1));
         }
+        if (line) DrawLine(p, opt, line);
+    }
+
+    // The view adds a pixel for its own lines only, so the pixel of a line drawn here is added
+    // here.
+    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        const DBGridOptions line = OwnLine(opt);
+        return QStyledItemDelegate::sizeHint(opt, index) +
+               QSize((line & dgColLines) ? 1 : 0, (line & dgRowLines) ? 1 : 0);
+    }
+
+    // Keeps an open editor off the line.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opt,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = opt;
+        cell.rect = Body(opt, OwnLine(opt));
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
+private:
+    // The line option this delegate has to draw, or 0. With both options set the lines are the
+    // view's business, even if its grid has been switched off from outside.
+    static DBGridOptions OwnLine(const QStyleOptionViewItem& opt) {
+        const auto* grid = qobject_cast<const TVQ_DBGrid*>(opt.widget);
+        if (!grid || grid->showGrid()) return 0;
+        const DBGridOptions lines = grid->Options() & kGridLines;
+        return lines == kGridLines ? 0 : lines;
+    }
+
+    // The cell without the pixel column or row that the line takes.
+    static QRect Body(const QStyleOptionViewItem& opt, DBGridOptions line) {
+        return opt.rect.adjusted(0, 0, (line & dgColLines) ? -1 : 0, (line & dgRowLines) ? -1 : 0);
+    }
+
+    // Draws the line on the right or bottom edge, in the colour the view uses for its own grid.
+    static void DrawLine(QPainter* p, const QStyleOptionViewItem& opt, DBGridOptions line) {
+        const int hint =
+            opt.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, opt.widget);
+        p->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        if (line & dgColLines)
+            p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
+        else
+            p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     }
 };
 // Titles and indicator drawn like the fixed cells of the other grids: button
@@ -304,8 +356,11 @@
     model_.SetIndicator(o & dgIndicator);
     horizontalHeader()->setSectionResizeMode((o & dgColumnResize) ? QHeaderView::Interactive
                                                                   : QHeaderView::Fixed);
-    // Qt has one switch for both directions, so either line option shows all grid lines.
-    setShowGrid(o & (dgColLines | dgRowLines));
+    // Qt has one switch for both directions, so it is used only when both are wanted; CellDelegate
+    // draws a single direction. Going from one direction to the other leaves the switch off, so
+    // the repaint is asked for here.
+    setShowGrid((o & kGridLines) == kGridLines);
+    viewport()->update();
     setTabKeyNavigation(o & dgTabs);
     setSelectionBehavior((o & dgRowSelect) ? SelectRows : SelectItems);
     setSelectionMode((o & dgMultiSelect) ? ExtendedSelection : SingleSelection);
